When a test for the update journal or the user state folder fails, the output often does not say why. The program's own messages go into the log capture and are not shown, and the scratch folder is deleted before anyone can look inside. The permission checks also compare raw permission values, which are hard to read on a mismatch. A failed test should report the messages that were logged and what the scratch folder held. A wrong folder mode should appear in octal, with the folder's path. Passing tests should print nothing extra.

The fixture hides evidence in two ways. LogCapture makes itself the active wxLog target for as long as it exists, so a message from the program goes into its vector and not to the terminal. The ScratchFolder destructor then calls fs::remove_all(root), so the files that would explain a failure are gone when the test ends. Both are right for a passing test, but together they leave a failing one with little more than the text of the assertion.

The check at the end of the state folder test shows the cost. If ZephlarkUserStateFolder logs one unexpected message, EXPECT_TRUE(log.Messages().empty()) reports only that the expression was false. The same happens to any assertion on the result of UpdateJournal::Save, which returns false and logs the reason: the reader sees the false, while the reason stays in the capture.

I could stream the messages into each assertion, but that repeats the same text throughout the file and the next test would probably forget it. The common point is the base fixture, so I override TearDown in ScratchFolder. googletest calls it after the test body, also when an ASSERT has ended that body early, and before the fixture's destructor. At that moment the messages and the folder both still exist. With one unexpected message, the output gains "Messages logged: 1" followed by the message itself.

The report has to stay out of passing tests, so TearDown returns at once unless HasFailure() is true. For the output I choose ADD_FAILURE() over std::cerr, because googletest then keeps the report with the test's other failures, including in its XML output. It adds one more failure entry to a test that has already failed, which cannot change the verdict. The messages are converted with utf8_str(), since they are wxString values and may contain non-ASCII text.

For the folder contents, Entries() is not enough, because it lists only the names directly under root. The state folder is made several levels down, for example at xdg/state/zephlark-utility, so I walk the tree with fs::recursive_directory_iterator. Each line gives the path relative to root and the mode, and for a regular file also the size in bytes. The lines are sorted for the same reason that Entries() sorts its names: directory order is not fixed. I pass skip_permission_denied because a folder with a wrong mode is one of the faults being diagnosed, and a folder that denies access should not stop the listing.

The permission checks need their own treatment. They compare fs::perms values, and fs::perms is a scoped enum without a stream operator, so googletest probably prints a mismatch as raw bytes. I add a small function, Mode, that formats the permissions in octal with std::showbase, and compare its result with "0700". Suppose the folder is made with mode 0755. The present check fails with two values that the reader has to decode, whereas the new one shows "0755" against "0700" and adds the path.

This comparison is exactly as strict as before. Mode formats the whole permission value, so an extra bit such as the sticky bit still differs: it gives "01700", not "0700". A path that does not exist gets the word "missing", because its status carries no real mode and printing a number there would mislead. That text cannot equal "0700", so a missing folder still fails the check, as it does when the status of a missing path is compared with owner_all.

No new test case is needed, since this concerns only what a failure prints. What I should check by hand is that a deliberately broken expectation yields both parts of the report, once in a journal test and once in a state folder test, and that an unbroken run prints nothing new. A later fixture that overrides TearDown itself would have to call the one in ScratchFolder to keep the report. The opening comment describes what each test gets, so it should mention the report as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the update journal and the user state folder it is kept in. Each test gets a fresh scratch
- * folder, removed afterwards, and a log capture whose messages are checked. The journal tests
+ * folder, removed afterwards, and a log capture whose messages are checked. A failed test reports
+ * those messages and what the folder held. The journal tests
  * cover saving, loading and removing a record, and replacement of the whole file through a rename.
  * They also cover records that must be refused, and damaged files, which must be set aside under a
  * new name with one explaining message. The state folder tests set HOME and XDG_STATE_HOME to
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
     return head + std::string(kMaxUpdateJournalBytes + 1 - head.size() - tail.size(), 'A') + tail;
 }
 
+// The permissions in octal, such as "0700", since gtest cannot print fs::perms readably.
+std::string Mode(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
+        return "missing";
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << static_cast<unsigned>(status.permissions());
+    return mode.str();
+}
+
 class ScratchFolder : public testing::Test
 {
 protected:
@@ -61,6 +74,34 @@
     }
     // remove_all also deletes whatever a test left behind, such as set-aside damaged journals.
     ~ScratchFolder() override { fs::remove_all(root); }
+
+    // The capture keeps the program's messages off the terminal, so a failed test reports them
+    // here, with the contents of the scratch folder, which the destructor is about to delete.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto messages = log.Messages();
+        std::ostringstream report;
+        report << "Messages logged: " << messages.size() << '\n';
+        for (const auto& message : messages)
+            report << "  " << message.utf8_str().data() << '\n';
+
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 root, fs::directory_options::skip_permission_denied)) {
+            std::string line = entry.path().lexically_relative(root).string();
+            line += " " + Mode(entry.path());
+            if (entry.is_regular_file())
+                line += " " + std::to_string(entry.file_size()) + " bytes";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        report << "Entries in " << root.string() << ": " << lines.size() << '\n';
+        for (const auto& line : lines)
+            report << "  " << line << '\n';
+        ADD_FAILURE() << report.str();
+    }
 
     std::vector<std::string> Entries() const
     {
@@ -254,9 +295,8 @@
         else
             unsetenv("XDG_STATE_HOME");
         EXPECT_EQ(ZephlarkUserStateFolder(), expected.string());
-        // owner_all is mode 0700.
-        EXPECT_EQ(fs::status(expected).permissions(), fs::perms::owner_all);
-        EXPECT_EQ(fs::status(firstMade).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(Mode(expected), "0700") << expected.string();
+        EXPECT_EQ(Mode(firstMade), "0700") << firstMade.string();
     }
     EXPECT_TRUE(log.Messages().empty());
 }
